A play in the deal in hand cannot be taken back. A release on the deck lays three new cards on the lower piles at once, so a player who overlooks a matching upper card loses that chance for the rest of the deal.

Ctrl+Z should take back the last play that moved cards, Ctrl+Y should play it again, and Ctrl+R should return to the start of the deal. A new deal starts with nothing to take back. These keys do nothing while a box is open. Screen readers must hear what each key did, or that there was nothing to do.

Two kinds of play move cards today. `ReleaseOnDeck` calls `Cards.PlaceCard` for each lower pile in use as soon as the deck has cards. `AttemptOnTarget` calls `Cards.MoveTop` when `Selection.TargetRank` equals `Selection.PickedRank`. Neither keeps any trace of how the cards lay before, so nothing in the program can return to that moment.

This costs the player most at the deck. The game is about noticing which upper cards share the rank of the middle lower card, and the next three cards cover that middle card. One hasty release therefore hides a match for good. A player who listens to the table instead of seeing it is probably even more exposed to that slip.

I record only the plays that change the cards. Picking an upper card moves nothing, and a failed attempt on the target pile only uses up the pick, so a step for either would make Ctrl+Z appear to do nothing. The record is made just before the loop in `ReleaseOnDeck`, and just before `MoveTop` inside the branch where the ranks match.

Each step keeps a copy of `Cards.Deck` and `Cards.Table`, which are public fixed-size arrays. The alternative is to store the move and reverse it, but that would need an inverse operation for drawing from the deck, and `zalmer::Cards` declares none. Rebuilding it in the window would duplicate the model's rule for how a drawn card is marked. A copy depends on no such rule.

The copies are cheap. A `TCard` holds two 32-bit integers and a bool, normally 12 bytes, so the 36 cards of the deck and the 648 slots of the table take about 8 KB per step. A deal leaves 24 cards in the deck, which is eight deals of three, and at most nine upper cards can be laid. That makes 17 steps at most, or roughly 140 KB, and the next deal drops them.

One position per step serves both directions. A step that has been played holds the cards as they lay before the play. Taking it back swaps that position with the current one and moves the step to a second list, where it holds the cards as they lay after the play. Playing it again swaps them back. Recording a fresh play clears the second list, because those steps no longer follow from the cards on the table.

Take a fresh deal with 24 cards in the deck. A release on the deck leaves 21, and at present the count can only go down from there. With the history, Ctrl+Z restores the earlier arrays, so the deck holds 24 again and the three lower piles show their previous cards. Ctrl+Y then brings back the same three cards and 21 in the deck, since the deck's order is part of the copy and nothing is shuffled.

The second example is a laid card. Suppose a queen is picked from upper place 3 and the middle pile also shows a queen. `AttemptOnTarget` finds equal ranks, moves the card and clears the pick. After Ctrl+Z the queen lies on place 3 again and `Selection.PickedRank` is -1, so the player has to pick it again before laying it. If the ranks differ, say a queen against a ten, nothing is recorded and Ctrl+Z returns to whatever play came before.

Dropping the pick on every step is deliberate. `Selection.FromPile` and `PickedRank` describe a card on the table that has just been replaced, and that pile may now be empty. I also reset `Play`, so that the count of upper piles starts anew. When there is no step to take, neither of these is touched and no repaint is requested.

`NewLayout` is where the history has to be forgotten, because it already drops the pick for the same reason: both belong to the game they were made in. The history lives at file level beside `Selection` and `Play`, in line with the rule of one game and one table per process, and the class declaration stays as it is. The destructor clears it as well, when the window going away is the registered `Form1`, so that no stale positions outlive their table.

The keys are `QShortcut` objects made in `ConnectMenu`, not new menu items, so the menu keeps its present contents. The handler checks `TableSurface::InputBlocked()` first, because a step behind an open box would change the game under it. Auto-repeat is off, so holding Ctrl+Z takes back one play and not the whole deal. I still have to check that none of the three combinations is already used by the stored menu or by the table's own keys.

Screen readers need words for each outcome, and `Speech` already supplies most of them. For Ctrl+Y I pass `Speech::PlayResult` the game before the step with the picked place filled in, since the pick itself has been dropped and the result of laying a card probably depends on it. Ctrl+R uses `Speech::TableReading`, because every pile may have changed. For Ctrl+Z I write a short sentence that names the middle card and the upper cards of its rank, which is what the player came back for. The focus goes to the table before anything is said, since `TableSurface` notes that a focus change would cut a message short.

Ctrl+R steps back until nothing is left, rather than restoring a separate copy of the opening position. The plays all land in the second list, so Ctrl+Y can then walk through the deal again one play at a time. At the very start of a deal it reports that the cards already lie as they were dealt.

A test should compare `Cards.Deck` and `Cards.Table` before a play and after Ctrl+Z, for a deck release and for a laid card, and then check that Ctrl+Y restores the later arrays exactly. It should also pin down that a failed attempt leaves no step, that a fresh play after Ctrl+Z leaves nothing for Ctrl+Y, that the pick is -1 after a step, and that a new deal leaves nothing to take back.

@@ -11,11 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TSelection Selection;
 std::int32_t TargetRow = 0;
@@ -47,6 +53,18 @@
 constexpr int ClockInterval = 1;          // ms, once the clock has been switched on
 constexpr int StoredClockInterval = 10000;
 
+// The keys that, with Ctrl, step through the plays of the deal in hand.
+constexpr Qt::Key TakeBackKey = Qt::Key_Z;
+constexpr Qt::Key PlayAgainKey = Qt::Key_Y;
+constexpr Qt::Key BackToStartKey = Qt::Key_R;
+
+// What those keys say to a player who hears the table.
+const QString NothingToTakeBack = QStringLiteral("Отменять нечего.");
+const QString NothingToPlayAgain = QStringLiteral("Повторять нечего.");
+const QString AlreadyAtStart = QStringLiteral("Карты лежат как в начале расклада.");
+const QString PlayedAgain = QStringLiteral("Ход повторён. ");
+const QString BackAtStart = QStringLiteral("Возврат к началу расклада. ");
+
 // The rules' face, "Tahoma", bold, at a pixel size (points at 96 dots per
 // inch), so that it is the same size on every screen setting.
 QFont RulesFont(int pixelSize, bool underline)
@@ -66,6 +84,66 @@
         return deckHasCards ? Images::ClassicCardBack : Images::ClassicDeckUsedUp;
     return deckHasCards ? Images::AltCardBack : Images::AltDeckUsedUp;
 }
+
+// A play that moved cards: the place that was played, and the upper place
+// its card was picked from (-1 for three cards from the deck).
+struct PlayedMove {
+    int Place = -1;
+    int Picked = -1;
+};
+
+// The plays of the deal in hand, so that they can be taken back and played
+// again. Picks and failed attempts move no card and are not kept. A deal
+// has at most 17 such plays (eight from the deck, nine upper cards), so the
+// whole position is kept with each one.
+class PlayHistory {
+public:
+    void Forget()
+    {
+        played.clear();
+        takenBack.clear();
+    }
+
+    // Keeps a play about to be made: called before its cards move. What was
+    // taken back before it can no longer be played again.
+    void Record(const PlayedMove &move, const zalmer::Cards &cards)
+    {
+        takenBack.clear();
+        played.push_back({move, cards.Deck, cards.Table});
+    }
+
+    // Lay the cards as they were before the last play, or after the play
+    // taken back last; the play crossed, or nothing when there is none.
+    std::optional<PlayedMove> StepBack(zalmer::Cards &cards) { return Cross(played, takenBack, cards); }
+    std::optional<PlayedMove> StepForward(zalmer::Cards &cards) { return Cross(takenBack, played, cards); }
+
+private:
+    // A play and the position on its far side: the one before it while it
+    // is played, the one after it while it is taken back.
+    struct Step {
+        PlayedMove Move;
+        zalmer::TDeck Deck;
+        zalmer::TTable Table;
+    };
+
+    static std::optional<PlayedMove> Cross(std::vector<Step> &from, std::vector<Step> &to, zalmer::Cards &cards)
+    {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(from.back());
+        from.pop_back();
+        Step &step = to.back();
+        std::swap(step.Deck, cards.Deck);
+        std::swap(step.Table, cards.Table);
+        return step.Move;
+    }
+
+    std::vector<Step> played;      // the last play at the back
+    std::vector<Step> takenBack;   // the play taken back last at the back
+};
+
+// One game and one table per process, as Selection and Play.
+PlayHistory Plays;
 
 } // namespace
 
@@ -132,9 +210,94 @@
     delete surface;
     surface = nullptr;
     FormDestroy(this);
-    if (Form1 == this)
+    if (Form1 == this) {
+        Plays.Forget();   // its positions are of the table that goes
         Form1 = nullptr;
-}
+    }
+}
+
+// ---- Plays taken back and played again --------------------------------------
+
+namespace {
+
+// Shows the table after a step through the plays, and returns the game as a
+// player hears it then. The pick was made on the cards as they lay before
+// the step, so it is dropped; the count starts anew as at every release.
+GameView ShowStep(TForm1 &form)
+{
+    Selection.PickedRank = -1;
+    Play = zalmer::PlayCount{};
+    form.Invalidate();
+    return form.Surface()->Game();
+}
+
+// The middle pile's card and the upper cards of its rank: what a player who
+// takes a play back wants to look at again.
+QString MiddlePileText(const GameView &game)
+{
+    const int middle = game.Pictures[Places::Target];
+    QStringList matches;
+    for (int place = 0; place < Places::UpperCount; ++place) {
+        const int picture = game.Pictures[place];
+        if (Images::IsFace(middle) && Images::IsFace(picture)
+            && picture % zalmer::RankCount == middle % zalmer::RankCount)
+            matches << Speech::PlaceName(game, place);
+    }
+    const QString found = matches.isEmpty()
+        ? QStringLiteral("Совпадений в верхнем ряду нет.")
+        : QStringLiteral("Совпадают: %1.").arg(matches.join(QStringLiteral(", ")));
+    return QStringLiteral("Средняя стопка: %1. %2").arg(Speech::PlaceName(game, Places::Target), found);
+}
+
+// The result of taking a play back; game is the game after that.
+QString TakenBackText(const PlayedMove &move, const GameView &game)
+{
+    if (move.Place == Places::Deck)
+        return QStringLiteral("Раздача отменена. %1 %2.")
+            .arg(MiddlePileText(game), Speech::PlaceName(game, Places::Deck));
+    return QStringLiteral("Ход отменён. %1 снова в верхнем ряду. %2")
+        .arg(Speech::PlaceName(game, move.Picked), MiddlePileText(game));
+}
+
+void TakeBackPlay(TForm1 &form, zalmer::Cards &cards)
+{
+    const std::optional<PlayedMove> move = Plays.StepBack(cards);
+    if (!move) {
+        form.Surface()->Say(NothingToTakeBack);
+        return;
+    }
+    const GameView game = ShowStep(form);
+    form.Surface()->Say(TakenBackText(*move, game));
+}
+
+void PlayAgain(TForm1 &form, zalmer::Cards &cards)
+{
+    GameView before = form.Surface()->Game();
+    const std::optional<PlayedMove> move = Plays.StepForward(cards);
+    if (!move) {
+        form.Surface()->Say(NothingToPlayAgain);
+        return;
+    }
+    // Told as the play itself was, with its card still picked.
+    before.Picked = move->Picked;
+    const GameView after = ShowStep(form);
+    form.Surface()->Say(PlayedAgain + Speech::PlayResult(move->Place, before, after));
+}
+
+// Takes back every play of the deal; they can be played again one by one.
+void BackToStart(TForm1 &form, zalmer::Cards &cards)
+{
+    if (!Plays.StepBack(cards)) {
+        form.Surface()->Say(AlreadyAtStart);
+        return;
+    }
+    while (Plays.StepBack(cards)) {
+    }
+    const GameView game = ShowStep(form);
+    form.Surface()->Say(BackAtStart + Speech::TableReading(game));
+}
+
+} // namespace
 
 void TForm1::ConnectMenu()
 {
@@ -158,6 +321,25 @@
     command(ui->Rules, &TForm1::RulesClick);
     command(ui->Autor, &TForm1::AutorClick);
     InstallMenuAccess();   // an assistive tool's press returns before a box shows
+
+    // The keys that step through the plays. A key held down takes one step,
+    // not the whole deal.
+    const auto stepKey = [this](Qt::Key key, void (*step)(TForm1 &, zalmer::Cards &)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The game under an open box stays as it is.
+            if (TableSurface::InputBlocked())
+                return;
+            // First the focus: coming later, it would cut the words short.
+            surface->setFocus(Qt::OtherFocusReason);
+            step(*this, Cards);
+        });
+    };
+    stepKey(TakeBackKey, &TakeBackPlay);
+    stepKey(PlayAgainKey, &PlayAgain);
+    stepKey(BackToStartKey, &BackToStart);
+
     connect(ClockTimer, &TTimer::timeout, this, [this] { ClockTimerTimer(ClockTimer); });
 }
 
@@ -187,7 +369,8 @@
 {
     Cards.NewLayout(Play);
     ++deals;
-    // A pick belongs to the game it was made in.
+    // The plays and a pick belong to the game they were made in.
+    Plays.Forget();
     Selection.PickedRank = -1;
 }
 
@@ -226,6 +409,7 @@
 void TForm1::ReleaseOnDeck()
 {
     if (Cards.DeckHasCards()) {
+        Plays.Record({Places::Deck, -1}, Cards);
         for (int pile = 0; pile < zalmer::LowerPilesInUse; ++pile)
             Cards.PlaceCard(zalmer::LowerRow, pile, true);
         Invalidate();
@@ -259,8 +443,10 @@
     const zalmer::TCard top = Cards.TakeTop(TargetRow, TargetPile, true);
     if (top.Present)
         Selection.TargetRank = top.Rank;
-    if (Selection.TargetRank == Selection.PickedRank)
+    if (Selection.TargetRank == Selection.PickedRank) {
+        Plays.Record({Places::Target, Places::OfPileEntry(Selection.FromPile)}, Cards);
         Cards.MoveTop(Selection.FromRow, Selection.FromPile, TargetRow, TargetPile);
+    }
     Selection.PickedRank = -1;   // each attempt uses up the pick
     CountEmptyUpperPiles();
     return true;
